Edit boxes in our dialogs cannot take text from the clipboard. When Ctrl+V reaches a dialog as WM_CHAR 0x16, it is dropped, so a long folder path has to be typed by hand.

The dialog should respond by adding the clipboard's first line to the end of the edit box that has the focus. Characters should be stored one byte each, as typed ones are. Show a question mark for a character that does not fit, and leave out control codes. A dialog underneath another one must not take the paste, and a slow clipboard must not block other threads from the dialog records.

The gap is in how Dialog_Input treats WM_CHAR. After Return and Escape it finds the text of the control at d->focus. CHAR_BACKSPACE then removes one byte, and a wParam from 0x20 up to 0xFF is added as one byte. Ctrl+V has the conventional character code 0x16, which is 22 and therefore below 0x20. It matches neither branch, so the text stays as it is.

This matters because the edit boxes hold paths. The folder browser writes the current folder into its IDC_FOLDER control and reads it back when the user confirms, and the path copy dialog proposes a target in IDC_TARGET_EDIT. A user often has such a path on the clipboard already. The backend interface already offers Clipboard_Utf8, which returns false when the clipboard holds no text, so nothing new is needed below this layer to read it.

The first design question is where to read the clipboard. The obvious place is one more branch beside CHAR_BACKSPACE, but Dialog_Input works on the record and runs with Dialog_Lock held. Under a desktop system, another program may own the clipboard and answer slowly. A copy thread that only wants to set a status text would then wait for that program. I therefore intercept the character at the top of Dialog_Window_Proc, before the lock_guard is constructed.

Paste_Clipboard reads and converts the text without the lock, and only then takes the lock to find the dialog. In the meantime the dialog may have ended or another one may have opened, so the checks belong after the read. It requires a record for the window, requires that record to be the innermost dialog, and asks for the focused text. If any of these fails, it returns without a change. The cost is an unnecessary clipboard read when the dialog cannot use the text, which I accept for the simpler order.

The second question is the encoding. The clipboard delivers UTF-8, while typing stores one byte per character. If I added the UTF-8 bytes unchanged, a pasted é would occupy two bytes while a typed é occupies one, and a single backspace would leave half a character behind. Converting to the typed form keeps both ways of entering text consistent, so the backspace branch can stay as it is.

The conversion needs no full UTF-8 decoder. The characters from U+0080 to U+00FF are exactly those with the lead byte 0xC2 or 0xC3 and one continuation byte. Next_Character decodes these pairs and returns ASCII bytes unchanged. For any other lead byte, or a stray continuation byte, it skips the continuation bytes that follow and returns UNKNOWN_CHARACTER. Malformed input therefore also ends up as question marks, and the index always advances by at least one byte, so the loop terminates.

I considered dropping characters that do not fit, and also refusing the whole paste. Dropping them would turn one path into another that looks plausible, and the user might not notice. Refusing would look the same as Ctrl+V not working. A question mark shows where the text was not kept, and the user can correct it before confirming. An accent stored as a separate combining character also becomes a question mark after its base letter. I leave that case alone, because composing characters would need tables that are out of proportion here.

The edit box has a single line of text, so Pasted_Line stops at the first carriage return or line feed. This also handles the common case of a path copied together with its line ending. If the clipboard starts with a line break, the line is empty and nothing happens. Other codes below 0x20, such as a tab, are left out, just as they are when typed. I put that range into Is_Text_Character, so that typing and pasting cannot drift apart.

Take a box that holds "/games" and a clipboard that holds "/old/café" followed by a line feed. Under the present lines, 0x16 fails the test against 0x20 and the box still reads "/games". Under the new lines, the bytes 0xC3 0xA9 give (3 << 6) | 0x29, which is 0xE9, and the line feed ends the line. The box then reads "/games/old/café" and holds 15 bytes, one for each character.

A second example covers the awkward characters. Let the clipboard hold "a", a tab, "b", a space and a Chinese character encoded as 0xE6 0xBC 0xA2. At present it has no effect on the box at all. With the change, the tab is left out, and 0xE6 matches neither pair lead, so its two continuation bytes are skipped and one question mark results. An empty box ends up with "ab ?".

Typing itself must behave as before. Focused_Text replaces the inline lookup through d->focus and returns null where the present code breaks out on a negative focus. The backspace branch still ignores an empty string, and the accepted range is the same. Return and Escape are compared earlier in the same case and are not affected.

A successful paste calls Wake_Dialog, as Dialog_Input does at its end, so that the new text is drawn soon. It posts no WM_COMMAND, because typing into the box posts none either, and a dialog procedure should not have to tell the two apart. I set no length limit, since typing has none. A very long single line would go into the box whole, which seems acceptable for something the user asked for explicitly.

One point still has to be checked outside this code: whether the sdl2 backend posts Ctrl+V to a dialog's window as WM_CHAR 0x16. Text, Return and Escape probably arrive that way, but a control combination may need its own mapping there. The handling here is correct for any source of that message, and the task is worded around the message for this reason.

Tests can run headless, because that backend holds a clipboard text supplied by the test. They should send 0x16 and read the box through Platform_Dialog_Item_Text, covering the two examples above, an empty clipboard and a backspace after a pasted é, which must remove the whole character. A further case should open a second dialog over the first, send the character to the outer window and check that the outer box is unchanged. Finally, a dialog without an edit box should receive the character and simply keep running.

@@ -3,7 +3,8 @@
  * template, then dispatches messages until EndDialog marks the record as ended, and returns its
  * result. Controls have windows of their own, whose procedure answers text, list and progress
  * messages from the record. Mouse and keys arrive at the dialog's window and come back to the
- * dialog procedure as posted WM_COMMAND messages. Dialog_Lock guards the records and is released
+ * dialog procedure as posted WM_COMMAND messages; typed and pasted text goes into the edit box
+ * that has the focus. Dialog_Lock guards the records and is released
  * before the dialog procedure runs. The Platform_ functions let a driver or a test read and
  * operate a dialog through the same records.
  */
@@ -19,6 +20,10 @@
 constexpr char DIALOG_CLASS[] = "#32770";
 constexpr int IDOK_COMMAND = 1;
 constexpr int IDCANCEL_COMMAND = 2;
+// The control character of Ctrl+V, as WM_CHAR carries it.
+constexpr WPARAM CHAR_PASTE = 0x16;
+// Takes the place of a pasted character that an edit box can't hold.
+constexpr WPARAM UNKNOWN_CHARACTER = '?';
 
 // Records live as long as the process, so that a handle kept after the
 // dialog ended still names a (dead) record.
@@ -69,6 +74,49 @@
     std::memcpy(out, text->data(), n);
     out[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// An edit box holds one byte for each character, and control codes aren't text.
+bool Is_Text_Character(WPARAM code) {
+    return code >= 0x20 && code < 0x100;
+}
+
+// The text that typing and pasting change, or null while no edit box has the focus.
+std::string* Focused_Text(DialogRecord* d) {
+    return d->focus >= 0 ? &d->controls[static_cast<std::size_t>(d->focus)]->text : nullptr;
+}
+
+// The second and later bytes of a UTF-8 character have 10 as their top bits.
+bool Continues_Character(const std::string& utf8, std::size_t at) {
+    return at < utf8.size() && (static_cast<u8>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// Reads the character at *at, which must be inside the text, and moves *at past it. What has no
+// single byte in an edit box, and what isn't valid UTF-8, reads as UNKNOWN_CHARACTER.
+WPARAM Next_Character(const std::string& utf8, std::size_t* at) {
+    const u8 lead = static_cast<u8>(utf8[(*at)++]);
+    if (lead < 0x80) return lead;
+    // U+0080 to U+00FF are exactly the pairs that begin with C2 or C3: C3 A9 gives E9.
+    if ((lead == 0xC2 || lead == 0xC3) && Continues_Character(utf8, *at)) {
+        const u8 next = static_cast<u8>(utf8[(*at)++]);
+        return static_cast<WPARAM>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    // The rest of a longer character is skipped, so it gives one mark and not one for each byte.
+    while (Continues_Character(utf8, *at)) ++*at;
+    return UNKNOWN_CHARACTER;
+}
+
+// The first line of a UTF-8 text in the form an edit box holds. Control codes are left out, as
+// they are when typed.
+std::string Pasted_Line(const std::string& utf8) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const WPARAM code = Next_Character(utf8, &at);
+        if (code == '\r' || code == '\n') break;
+        if (Is_Text_Character(code)) line += static_cast<char>(code);
+    }
+    return line;
 }
 
 LRESULT Progress_Message(DialogControl* c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,6 +242,7 @@
 }
 
 // Mouse and keys of the dialog's own window (sdl2): focus, buttons, typing.
+// Ctrl+V doesn't come here; Paste_Clipboard handles it.
 // True when the message was input and is handled.
 bool Dialog_Input(DialogRecord* d, UINT message, WPARAM wParam, LPARAM lParam) {
     // The coordinates are signed words: 0xFFFF means -1, a point just outside the window, and not
@@ -252,14 +301,14 @@
                 break;
             }
             // Without an edit box there is no focus, and typed characters are dropped.
-            if (d->focus < 0) break;
-            std::string& text = d->controls[static_cast<std::size_t>(d->focus)]->text;
+            std::string* text = Focused_Text(d);
+            if (!text) break;
             if (wParam == CHAR_BACKSPACE) {
-                if (!text.empty()) text.pop_back();
-            } else if (wParam >= 0x20 && wParam < 0x100) {
+                if (!text->empty()) text->pop_back();
+            } else if (Is_Text_Character(wParam)) {
                 // Text grows at its end only, one byte for each character; control codes below
                 // 0x20 never get this far.
-                text += static_cast<char>(wParam);
+                *text += static_cast<char>(wParam);
             }
             break;
         }
@@ -270,7 +319,30 @@
     return true;
 }
 
+// Adds the first line of the clipboard to the edit box that has the focus, as if it were typed.
+void Paste_Clipboard(HWND window) {
+    // Read without the lock, because another program may own the clipboard and answer slowly, and
+    // other threads must reach the records meanwhile.
+    std::string utf8;
+    if (!Platform_Backend().Clipboard_Utf8(&utf8)) return;
+    const std::string line = Pasted_Line(utf8);
+    if (line.empty()) return;
+    std::lock_guard<std::recursive_mutex> hold(Dialog_Lock());
+    DialogRecord* d = Find_Dialog(window);
+    // Only the innermost dialog takes a paste, as with other input.
+    if (!d || !Is_Innermost(d)) return;
+    std::string* text = Focused_Text(d);
+    if (!text) return;
+    *text += line;
+    Wake_Dialog(d);
+}
+
 LRESULT Dialog_Window_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Handled before the lock is taken, since Paste_Clipboard reads the clipboard without it.
+    if (message == WM_CHAR && wParam == CHAR_PASTE) {
+        Paste_Clipboard(window);
+        return 0;
+    }
     DLGPROC proc = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(Dialog_Lock());
